The onset probe listens to one JACK port, and any further port names on the command line are silently ignored. Measuring the skew between outputs therefore takes two probes, whose clock offsets and recordings do not line up. Let one run listen to several ports, judging silence separately for each. Its onset lines should then also carry the port's position among the arguments, counted from 1, and a recording should interleave the ports in that order. Single-port onset lines and recordings must stay as they are. Stop with an error if an input cannot be registered, and name never-connected ports at exit.

The probe is built around exactly one input. There is one `g_in`, one `g_silentFrames` counter, one `x` buffer in `Process`, and one `connected` flag in the main loop. `main` takes the source from `argv[1]` or falls back to the default, and nothing there looks at later arguments. Someone who passes two port names gets onsets for the first and no hint that the second was dropped.

This matters because the tool exists to time things, and a natural question about a multichannel output is whether its channels start together. Two probes side by side answer that badly. Each process computes its own `g_clockOffset` from a `MonotonicSeconds()` call followed by a `jack_get_time()` call, so the two results differ by whatever scheduling happens between those calls. Each recording also begins in whichever cycle its own client first runs, so two raw files have no common frame zero.

Inside one client both problems disappear. A single `startUsecs` and a single `g_clockOffset` apply to every input in the cycle, so the difference between two onsets in the same cycle is purely the difference of their frame indices divided by `g_rate`. One recording position shared by all inputs likewise keeps the samples of a frame together.

I therefore group the per-port state into a small `Input` struct holding the source name, the JACK port, the current buffer, the silence counter and the connection state, and keep a vector of them. The vector is sized in `main` before `jack_activate`, and it does not change size afterwards, so the process thread walks it without allocating. Parallel globals such as a second `g_in` would only serve stereo and would duplicate every line that touches them.

Silence has to be judged per input. With a counter shared by the ports, a sound on the first port would reset it to zero, and a sound starting on the second port 48 frames later would find far fewer than `g_rate / 10` silent frames and go unreported. That late start is precisely what a skew measurement looks for. So each `Input` starts with its own `1u << 30`, which keeps the present behaviour that a sound at the very beginning counts as an onset.

The order of the loops deserves thought. Walking each buffer completely before the next would be simplest, but the onsets of one cycle would then be stored by port and not by time. I keep the frame loop outside and run over the inputs inside it, so onsets within a cycle enter the ring in time order, and simultaneous ones in argument order. The extra work is one comparison per input and frame, which is small for a bench tool.

Take a server at 48000 Hz with cycles of 256 frames, a cycle whose `startUsecs` is 2000000, and a clock offset of 0. Two ports are named, both long silent; the first starts sounding at frame 0 and the second at frame 48. Today the output is the single line `{"onset": 2.000000}`, and the second port leaves no trace. With the new loop the output is `{"onset": 2.000000, "port": 1}` followed by `{"onset": 2.001000, "port": 2}`, and the skew of one millisecond can be read off directly.

The ring entry must now carry the input as well as the time, so it becomes a pair of both, published through `g_written` as before. `kRing` can stay as it is. After an onset a port needs a tenth of a second of exact zeros before it can produce another, while the main thread empties the ring about every 10 ms once everything is connected, and every 2 ms before that. A realistic number of ports does not come near 1024 entries in that time.

For the output I print the position of the port, not its name. A JACK port name is free text and would need escaping to be safe inside JSON, whereas a number needs nothing and follows from the command line. With one port the line keeps its present form without the extra field, because whatever reads the probe's stdout probably expects exactly that.

For the recording I choose interleaved float32, the usual layout for raw multichannel audio, which also keeps it to one file and one write. `g_recorded` now counts frames, and the capacity in frames is `g_record.size() / inputs`. The buffer is resized to 120 seconds times the number of inputs, so two minutes per port still fit. At 48000 Hz that is 5760000 floats for one port and 11520000 for two.

Checking the indices with two inputs, a first cycle of 256 frames and `at` equal to 0: the samples of the first port land at indices 0, 2, 4 and so on, those of the second at 1, 3, 5, and the last one at 511. `g_recorded` becomes 256, and at exit it is multiplied by the number of inputs, so 512 floats are written. With one input the index reduces to `at + i` and the multiplication is by 1, which gives the same mono file as the present `std::copy`.

Connecting needs care because the ports may appear at different moments. Each input remembers its own success, so a port that is already connected is not connected again while another is still missing; `jack_connect` returns a nonzero value for an existing connection, and a shared flag retried as a whole would never become true. The short sleep remains until every input is connected. A port that never turns up would look just like a silent one in the output, so at exit I name it on stderr, also when only one port was requested.

Registration can now run several times and may hit the server's port limit, so its result has to be checked. At present a null `g_in` would simply be passed to `jack_port_get_buffer`. I print which source could not be given an input, close the client and return 1. The first input keeps the name `in`, so anything that refers to the client's port by name still finds it, and the later ones become `in_2`, `in_3` and so on.

A test should pin down that one port still yields lines without the port field and a mono file of unchanged layout. With two ports, it should feed a sound whose second channel starts a known number of frames late and check both the onset difference and the interleaved samples. It should also let one port sound continuously while the other starts, to prove that silence is judged separately, and name a port that does not exist, to see that the other one is still measured and the missing one is named at exit.

@@ -5,11 +5,16 @@
 // The time of a sample is the start of the cycle that carried it plus its
 // place in the buffer. Runs until SIGINT or SIGTERM.
 //   jack_onset_probe [PORT]     (default "Orvex:out_1")
-//   jack_onset_probe --record FILE [PORT]   also keeps every sample heard (up
-//       to two minutes) and writes them at exit to FILE as raw mono float32
+//   jack_onset_probe PORT PORT...   listens to several ports at once, each
+//       with its own silence; a line then also tells the port by its place
+//       among the arguments, from 1: {"onset": SECONDS, "port": N}
+//   jack_onset_probe --record FILE [PORT...]   also keeps every sample heard
+//       (up to two minutes) and writes them at exit to FILE as raw float32,
+//       mono for one port, interleaved in argument order for several
 //   jack_onset_probe --write-beep FILE   writes the 100 ms test sound
 // At exit it reports on stderr how many xruns the server had meanwhile: a
-// recording across an xrun has lost or repeated frames.
+// recording across an xrun has lost or repeated frames. It also names the
+// ports it never got connected to, whose silence means nothing.
 #include <jack/jack.h>
 #include <signal.h>
 #include <time.h>
@@ -26,15 +31,27 @@
 namespace {
 
 std::atomic<bool> g_quit{false};
-jack_port_t* g_in = nullptr;
+// One port listened to. The list is complete before activation; from then on
+// buffer and silentFrames belong to the process thread, connected to main's.
+struct Input {
+  std::string source;
+  jack_port_t* port = nullptr;
+  const float* buffer = nullptr;
+  uint64_t silentFrames = 1u << 30;
+  bool connected = false;
+};
+std::vector<Input> g_inputs;
 jack_client_t* g_client = nullptr;
 
 // Onsets handed from the process thread to the main thread.
 constexpr int kRing = 1024;
-double g_onsets[kRing];
+struct Onset {
+  double seconds;
+  size_t input;
+};
+Onset g_onsets[kRing];
 std::atomic<int> g_written{0};
 
-uint64_t g_silentFrames = 1u << 30;
 uint32_t g_rate = 48000;
 
 double MonotonicSeconds() {
@@ -47,33 +64,42 @@
 double g_clockOffset = 0;
 
 // --record: sized before activation, so the process thread never allocates.
+// A frame is one sample of every input; g_recorded counts frames.
 std::vector<float> g_record;
 std::atomic<size_t> g_recorded{0};
 std::atomic<int> g_xruns{0};
 
 int Process(jack_nframes_t frames, void*) {
-  const auto* x = static_cast<const float*>(jack_port_get_buffer(g_in, frames));
+  const size_t inputs = g_inputs.size();
+  for (Input& in : g_inputs)
+    in.buffer = static_cast<const float*>(jack_port_get_buffer(in.port, frames));
   if (!g_record.empty()) {
     const size_t at = g_recorded.load(std::memory_order_relaxed);
-    const size_t n = std::min<size_t>(frames, g_record.size() - at);
-    std::copy(x, x + n, g_record.begin() + long(at));
+    const size_t n = std::min<size_t>(frames, g_record.size() / inputs - at);
+    for (size_t c = 0; c < inputs; ++c)
+      for (size_t i = 0; i < n; ++i) g_record[(at + i) * inputs + c] = g_inputs[c].buffer[i];
     g_recorded.store(at + n, std::memory_order_release);
   }
   jack_nframes_t cycleStart = 0;
   jack_time_t startUsecs = 0, nextUsecs = 0;
   float period = 0;
   jack_get_cycle_times(g_client, &cycleStart, &startUsecs, &nextUsecs, &period);
+  // Frame by frame across the inputs, so a cycle's onsets are in time order.
   for (jack_nframes_t i = 0; i < frames; ++i) {
-    if (x[i] == 0.0f) {
-      ++g_silentFrames;
-      continue;
-    }
-    if (g_silentFrames >= g_rate / 10) {
-      const int n = g_written.load(std::memory_order_relaxed);
-      g_onsets[n % kRing] = double(startUsecs) * 1e-6 + double(i) / g_rate + g_clockOffset;
-      g_written.store(n + 1, std::memory_order_release);
-    }
-    g_silentFrames = 0;
+    for (size_t c = 0; c < inputs; ++c) {
+      Input& in = g_inputs[c];
+      if (in.buffer[i] == 0.0f) {
+        ++in.silentFrames;
+        continue;
+      }
+      if (in.silentFrames >= g_rate / 10) {
+        const int n = g_written.load(std::memory_order_relaxed);
+        const double seconds = double(startUsecs) * 1e-6 + double(i) / g_rate + g_clockOffset;
+        g_onsets[n % kRing] = {seconds, c};
+        g_written.store(n + 1, std::memory_order_release);
+      }
+      in.silentFrames = 0;
+    }
   }
   return 0;
 }
@@ -116,6 +142,9 @@
     argc -= 2;
   }
   const std::string port = argc > 1 ? argv[1] : "Orvex:out_1";
+  g_inputs.resize(argc > 2 ? size_t(argc) - 1 : 1);
+  g_inputs[0].source = port;
+  for (size_t c = 1; c < g_inputs.size(); ++c) g_inputs[c].source = argv[c + 1];
   signal(SIGINT, [](int) { g_quit.store(true); });
   signal(SIGTERM, [](int) { g_quit.store(true); });
   jack_status_t status{};
@@ -126,8 +155,19 @@
   }
   g_rate = jack_get_sample_rate(g_client);
   g_clockOffset = MonotonicSeconds() - double(jack_get_time()) * 1e-6;
-  g_in = jack_port_register(g_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  if (!recordPath.empty()) g_record.resize(size_t(g_rate) * 120);
+  for (size_t c = 0; c < g_inputs.size(); ++c) {
+    Input& in = g_inputs[c];
+    const std::string name = c == 0 ? "in" : "in_" + std::to_string(c + 1);
+    in.port =
+        jack_port_register(g_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (!in.port) {
+      std::fprintf(stderr, "jack_onset_probe: cannot register an input for %s\n",
+                   in.source.c_str());
+      jack_client_close(g_client);
+      return 1;
+    }
+  }
+  if (!recordPath.empty()) g_record.resize(size_t(g_rate) * 120 * g_inputs.size());
   jack_set_process_callback(g_client, &Process, nullptr);
   jack_set_xrun_callback(
       g_client,
@@ -138,20 +178,35 @@
       nullptr);
   if (jack_activate(g_client) != 0) return 1;
   std::fprintf(stderr, "jack_onset_probe: clock offset %.6f s\n", g_clockOffset);
-  bool connected = false;
+  bool allConnected = false;
   int read = 0;
   while (!g_quit.load()) {
-    if (!connected) connected = jack_connect(g_client, port.c_str(), jack_port_name(g_in)) == 0;
-    for (const int n = g_written.load(std::memory_order_acquire); read < n; ++read)
-      std::printf("{\"onset\": %.6f}\n", g_onsets[read % kRing]);
+    if (!allConnected) {
+      allConnected = true;
+      for (Input& in : g_inputs) {
+        if (!in.connected)
+          in.connected = jack_connect(g_client, in.source.c_str(), jack_port_name(in.port)) == 0;
+        allConnected = allConnected && in.connected;
+      }
+    }
+    for (const int n = g_written.load(std::memory_order_acquire); read < n; ++read) {
+      const Onset& onset = g_onsets[read % kRing];
+      if (g_inputs.size() == 1)
+        std::printf("{\"onset\": %.6f}\n", onset.seconds);
+      else
+        std::printf("{\"onset\": %.6f, \"port\": %zu}\n", onset.seconds, onset.input + 1);
+    }
     std::fflush(stdout);
-    usleep(connected ? 10000 : 2000);
+    usleep(allConnected ? 10000 : 2000);
   }
   jack_client_close(g_client);
   std::fprintf(stderr, "jack_onset_probe: %d xruns\n", g_xruns.load());
+  for (const Input& in : g_inputs)
+    if (!in.connected)
+      std::fprintf(stderr, "jack_onset_probe: never connected to %s\n", in.source.c_str());
   if (recordPath.empty()) return 0;
   FILE* f = std::fopen(recordPath.c_str(), "wb");
-  const size_t n = g_recorded.load(std::memory_order_acquire);
+  const size_t n = g_recorded.load(std::memory_order_acquire) * g_inputs.size();
   if (!f || std::fwrite(g_record.data(), sizeof(float), n, f) != n || std::fclose(f) != 0) {
     std::fprintf(stderr, "jack_onset_probe: cannot write %s\n", recordPath.c_str());
     return 1;
